The readers of fleet tables and plans repeat themselves. The table reader and the plan reader each carry their own copy of the code that turns a failed check into an error text, and they make sure in different ways that a refused file returns no data. Two public table readers do nothing but forward to a third, private one, and the two messages about a misplaced return month spell out the same opening twice. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

The public readers promise a result that holds either data or an error text. Today that promise is written out twice. `readFleetTable` declares a result, opens a `try`, does its work, sets `ok`, catches `FleetFileError` and stores `ErrorText(e)`. `ReadFleetPlan` has the same frame around different work. The frame is the part that must not differ between readers, yet nothing in the code ties the two copies together.

They already differ in one respect. The plan reader clears `result.plan` in its handler, while the table reader has no such step. That is not a bug today, because `result.table` is assigned only after `readTable` has returned, so a failure leaves the table in its default state. But the reader of the code has to work that out, and a later change that fills the table in stages would break the guarantee without any visible sign.

I want one function that owns the frame. `readResult` is a template over the result type and a callable that fills it. It runs the callable, sets `ok` if the callable returns, and on `FleetFileError` replaces the result with a fresh one before storing the error text. Both result types have the `ok` and `error` members it needs, and both can be default-constructed, so neither type has to change.

Resetting the whole result suits this better than clearing a named member. The template does not know whether the data is called `table` or `plan`, and it should not need to. `Result{}` also gives `ok` as false through its default member initialiser, so a refused file yields the same three things as today: `ok` false, the error text and empty data. Only `FleetFileError` is caught, so any other exception still passes to the caller.

The alternative is a common base class for the two results, or a single templated result type. Either would alter types that the command line, the window's worker and the tests already use by name and by member. The duplication lies in the control flow and not in the data, so a private template is enough, and the callers keep compiling as they are.

Once the frame has moved, the private `readFleetTable` has little reason to exist. Its signature matches `ReadFleetTableObservedTo` parameter for parameter, and that public function only forwards to it. I put the work directly in `ReadFleetTableObservedTo` and let `ReadFleetTable` call it with a data end of 0. The existing comment in `ReadFleetTable` already explains that 0 means none was given, and it remains true.

The order of work inside the table reader matters, because it decides which error is reported when both files are bad. The settings are filled first, then a non-empty shipments file is parsed, then the main table is read. I keep that sequence. An empty second file still leaves `settings.shipments` unset. The handler that tags a shipments error with `kShipmentsFileName` and rethrows it also stays, but its comment names `readFleetTable` as the place where the error is reported, so it has to name `readResult` instead. The overview at the top of the source needs a similar correction.

The plan reader can then lose a loop. Today it walks the months once to refuse any that are not after `dataEnd`, calls `CheckConsecutive`, and walks them again to copy them into the result. With the reset in `readResult`, a half-filled plan can never escape, so a single loop can check a month and append it. `CheckConsecutive` has to stay after that loop: a plan that contains both an observed month and a gap must still be refused for the observed month, as it is now.

Take a plan of `2024-06;10` followed by `2024-05;10`, with `dataEnd` at 2024-05. Under the present code the second row fails in the first loop, before anything has been copied, and the error says that 2024-05 is not later than the end of the data. Under the new code June has already been appended when May fails, and `readResult` then discards it. The caller gets `ok` false, the same text and an empty plan in both cases. For `2024-07;10` and `2024-06;20` both versions accept the file and return June before July, because the sort is unchanged.

`CheckReturnMonth` has the other repetition. Both failures open with the count and the return month, and only the ending differs. It also builds the count's string before either comparison, so a perfectly valid return pays for text that is never used. I compute the age once, return early if it lies from 0 up to but not including `warrantyMonths`, and build the shared opening only when a failure is certain. An age below 0 gets the "раньше месяца отгрузки" ending, and whatever remains is past the warranty.

With a warranty of 12 and a shipment in 2024-01, a return in 2024-12 has age 11 and is accepted before and after. A return in 2025-01 has age 12 and fails in both versions, with 2024-12 named as the last covered month. A return in 2023-12 has age -1 and gets the earlier-than-shipment message. With a count of 5, the shared opening reads "возвраты (5) в месяце 2023-12 — ", character for character what the present concatenation produces. `Fail` is declared as not returning, so the second call needs no condition of its own.

I considered also folding the calls to `ReadMonthUnits` and `CheckConsecutive` into one helper, because the shipments file and the plan both use the pair. I leave them alone. The plan needs its `dataEnd` check between the two calls, so a shared helper would either need a hook for that check or change which error comes first. That would cost more than the few lines it saves.

No new behaviour needs a test, but a few points deserve pinning down if they are not covered yet. A plan whose first month is good and whose second is refused should come back empty, since in that case the new code holds partial data at the moment of failure. A plan with both an observed month and a gap should name the observed month. The warranty boundary should be checked at ages 11 and 12 with the full message, and an error in the shipments file should still carry that file's name.

@@ -1,7 +1,7 @@
 /*
  * Turns a table file's bytes, an optional second file of shipped units and a plan file into
  * results that carry either the data or an error text. The checks below throw FleetFileError, and
- * each public reader catches it, so callers get ok and error instead of an exception. readTable
+ * readResult turns it into text, so callers get ok and error, not an exception. readTable
  * chooses the form from the first row alone. A wide header goes to ReadWideTable, which must not
  * be given a shipments file. A recognised long header goes to ReadLongTable with the found column
  * positions. The shipments file is parsed before the main table, and its errors are tagged with
@@ -22,16 +22,16 @@
 // the message names m+11 as the last covered month. A return month before m fails first.
 void CheckReturnMonth(size_t line, size_t column, int shipment, int returned, long long count,
                       int warrantyMonths) {
-    const std::string n = " (" + std::to_string(count) + ")";
-    if (returned < shipment)
-        Fail(line, column,
-             "возвраты" + n + " в месяце " + MonthText(returned) + " — раньше месяца отгрузки " +
-                 MonthText(shipment));
-    if (returned - shipment >= warrantyMonths)
-        Fail(line, column,
-             "возвраты" + n + " в месяце " + MonthText(returned) + " — после конца гарантии отгрузки " +
-                 MonthText(shipment) + " (" + std::to_string(warrantyMonths) + " мес., по " +
-                 MonthText(shipment + warrantyMonths - 1) + ")");
+    const int age = returned - shipment;
+    if (age >= 0 && age < warrantyMonths) return;
+    // Both messages open with the count and the month of the returns.
+    const std::string returns =
+        "возвраты (" + std::to_string(count) + ") в месяце " + MonthText(returned) + " — ";
+    if (age < 0) Fail(line, column, returns + "раньше месяца отгрузки " + MonthText(shipment));
+    Fail(line, column,
+         returns + "после конца гарантии отгрузки " + MonthText(shipment) + " (" +
+             std::to_string(warrantyMonths) + " мес., по " + MonthText(shipment + warrantyMonths - 1) +
+             ")");
 }
 
 } // namespace fleet
@@ -39,6 +39,23 @@
 namespace {
 
 using namespace fleet;
+
+// The frame of every public reader: `fill` reads and checks the files and puts the data into the
+// result, which is ok when no check fails. Only FleetFileError is turned into text; other
+// exceptions pass on to the caller.
+template <typename Result, typename Fill>
+Result readResult(Fill fill) {
+    Result result;
+    try {
+        fill(result);
+        result.ok = true;
+    } catch (const FleetFileError& e) {
+        // A fresh result drops whatever `fill` had stored before the check failed.
+        result = Result{};
+        result.error = ErrorText(e);
+    }
+    return result;
+}
 
 FleetTable readTable(const std::string& bytes, const TableReadSettings& settings) {
     // A warranty of 0 would make returned − shipment ≥ 0 true for every return, so every nonzero
@@ -71,30 +88,10 @@
         return shipments;
     } catch (FleetFileError& e) {
         // e is caught by non-const reference, so the plain rethrow carries the same object out
-        // with its file name set, and readFleetTable then reports it.
+        // with its file name set, and readResult then reports it.
         e.file = kShipmentsFileName;
         throw;
     }
-}
-
-FleetReadResult readFleetTable(const std::string& bytes, int warrantyMonths, int dataEnd,
-                               const std::string& shipmentsBytes) {
-    FleetReadResult result;
-    try {
-        TableReadSettings settings;
-        settings.warrantyMonths = warrantyMonths;
-        settings.dataEnd = dataEnd;
-        // An empty second file leaves settings.shipments unset, which is what the wide form
-        // requires.
-        if (!shipmentsBytes.empty()) settings.shipments = readShipmentsFile(shipmentsBytes);
-        result.table = readTable(bytes, settings);
-        result.ok = true;
-    } catch (const FleetFileError& e) {
-        // Only FleetFileError is turned into text, with ok left false; other exceptions pass on to
-        // the caller.
-        result.error = ErrorText(e);
-    }
-    return result;
 }
 
 } // namespace
@@ -103,39 +100,40 @@
                                const std::string& shipmentsBytes) {
     // A data end of 0 means none was given, and the wide header check skips its end comparisons
     // when dataEnd is 0.
-    return readFleetTable(bytes, warrantyMonths, 0, shipmentsBytes);
+    return ReadFleetTableObservedTo(bytes, warrantyMonths, 0, shipmentsBytes);
 }
 
 FleetReadResult ReadFleetTableObservedTo(const std::string& bytes, int warrantyMonths, int dataEnd,
                                          const std::string& shipmentsBytes) {
-    return readFleetTable(bytes, warrantyMonths, dataEnd, shipmentsBytes);
+    return readResult<FleetReadResult>([&](FleetReadResult& result) {
+        TableReadSettings settings;
+        settings.warrantyMonths = warrantyMonths;
+        settings.dataEnd = dataEnd;
+        // An empty second file leaves settings.shipments unset, which is what the wide form
+        // requires.
+        if (!shipmentsBytes.empty()) settings.shipments = readShipmentsFile(shipmentsBytes);
+        result.table = readTable(bytes, settings);
+    });
 }
 
 PlanReadResult ReadFleetPlan(const std::string& bytes, int dataEnd) {
-    PlanReadResult result;
-    try {
+    return readResult<PlanReadResult>([&](PlanReadResult& result) {
         const std::vector<MonthUnits> months =
             ReadMonthUnits(ReadCellRows(bytes), "месяц плана", "изделий в плане");
         // Every plan month must be strictly after dataEnd. A month equal to dataEnd is refused
         // too, because it is already observed.
-        for (const MonthUnits& m : months)
+        for (const MonthUnits& m : months) {
             if (m.month <= dataEnd)
                 Fail(m.line, m.column,
                      "месяц плана " + MonthText(m.month) + " не позже конца данных " + MonthText(dataEnd) +
                          ": в плане только месяцы после него");
+            result.plan.push_back(PlannedShipment{m.month, m.units});
+        }
         CheckConsecutive(months, "месяц плана");
-        for (const MonthUnits& m : months)
-            result.plan.push_back(PlannedShipment{m.month, m.units});
         // The plan is returned in ascending month order.
         std::sort(result.plan.begin(), result.plan.end(),
                   [](const PlannedShipment& a, const PlannedShipment& b) { return a.month < b.month; });
-        result.ok = true;
-    } catch (const FleetFileError& e) {
-        result.error = ErrorText(e);
-        // On failure the result has ok false, the error text and an empty plan.
-        result.plan.clear();
-    }
-    return result;
+    });
 }
 
 } // namespace tovimo
